The simulator tests of the bus facade show that a value written through a handed-out conversation reaches the instrument, but not what happens when the instrument changes underneath the program. If "InitReset" turns from 64 to 73 while the program's work is watched, as when an instrument boots again, later writes must be held back until the program has checked the instrument. Please cover this over the simulated line, including a nested watch that ends early, and show that without a watch nothing is held back. A lost hold could write into a booting instrument.

The present test with the simulator writes 64 to "InitReset" through the conversation and then reads the word from the simulator's side, where it finds 64. That proves that a write crosses the line. Nobody changes "InitReset" on the instrument afterwards, so the test says nothing about a conversation whose instrument no longer holds what the program left there.

That second situation is part of the contract of `IConversation`. While a stretch of work is watched, a read of "InitReset" that differs from what the program's own transfers left there must hold later writes back until `InstrumentChecked()` is called. The interface also warns that a conversation wrapping another one has to pass these calls on, or a power dip goes unseen while every transfer still works. A test through the facade is the right place to catch that, because it uses the conversation that the facade really hands out.

The main case starts with a watch and a confirmed write of 64. At that point `FoundOtherwise()` has to be empty, because the instrument holds what the program wrote. Then the simulator's word is set to 73 and the conversation reads "InitReset". I expect `lLeft` to be 64 and `lFound` to be 73. Checking both numbers matters, because a conversation that merely noticed some difference could still report the wrong values.

Next comes the hold itself. With 73 in the instrument, the program tries to write 64 again. The returned text must not be empty, and the simulator must still hold 73. The second check is the important one: an error text alone would also come from a write that was sent and then reported as failed. If the write were sent and taken, the word on the simulator would turn to 64 and the test would fail.

I use "InitReset" itself for the held write rather than another parameter such as "FluidNr". The simulator guards the choice of the active fluidset with this very word, so an unchanged "FluidNr" might only mean that the instrument refused the write. The present test already shows that a write of 64 to "InitReset" arrives, so an unchanged 73 points to the conversation and not to the instrument.

After `InstrumentChecked()` the same write of 64 is made once more. Now it must return an empty text, the simulator must hold 64, and `FoundOtherwise()` must be empty again. Repeating exactly the same write makes the contrast clear: the only thing that differs between the refused and the accepted attempt is that the program has checked the instrument. It also rules out a hold that never ends.

Watched stretches nest, so I want a case where an inner stretch finds the change and ends while the outer one is still open. The hold must survive the end of the inner stretch: a write of 64 still returns an error text and the simulator still holds 73. An implementation that treated the watch as a plain on-off switch would pass the main case and fail here.

I leave one question out of the nested case, namely what becomes of a found change when the outermost stretch ends without a check. The description of the interface can be read in two ways on that point, and a test should not settle it by accident. The behaviour at the end of the inner stretch is stated plainly, so that is what I pin down.

The opposite case is needed too. Without a watch, the same sequence of 64, then 73, then a read must leave `FoundOtherwise()` empty, and the following write of 64 must go through, leaving 64 on the simulator. Otherwise a conversation that always held writes back after such a read would satisfy the watched cases while blocking programs that never asked for a watch. In the existing test I also check that the conversation reports nothing found after its own write.

All three cases need the same start: list the interfaces, choose COM1, start communication, fetch the only instrument and get its conversation. I put this into the fixture, with assertions that stop a case when the start fails. The case wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The existing test keeps its own explicit steps, since it checks more between them.

The change on the instrument is shared as well: it sets 73 from the simulator's side, reads "InitReset" through the conversation and expects that read to succeed. Setting the value directly is simpler than simulating a real power cut with a boot time. `SetValue` on the simulator goes around the bus, so the conversation cannot learn of the change before its own read. A boot driven by time would add timing to a test that is about the value found.

For the watch I use `InitResetWatchScope`, which the messaging headers already provide, so a failed assertion still ends the stretch. In every watched case the conversation is declared before the scope, and therefore the scope ends while the conversation still exists. The exact wording of the refused write is left unchecked, because the facade's callers only depend on it being non-empty, and the layers in between probably add their own context to the text. Only the test file changes, so nothing else in the program is affected.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,12 +14,15 @@
 #include "automation/headless_event_pump.h"
 #include "bus/facade/application.h"
 #include "bus/facade/register_classes.h"
+#include "bus/messaging/i_conversation.h"
 #include "tests/framework/known_folders_fixture.h"
 #include "tools/instrument-sim/pty_simulator.h"
 
 namespace {
 
 using automation::Variant;
+using KVNBusComTalnetDLL::IConversation;
+using KVNBusComTalnetDLL::InitResetWatchScope;
 using Strings = std::vector<std::string>;
 
 // Registers the facade's classes while the program starts, so that CreateObject finds them by
@@ -55,6 +60,28 @@
     simulator.Stop();
   }
 
+  // Starts communication on COM1 and hands out the conversation with its only instrument.
+  void StartConversation(std::shared_ptr<IConversation>& conversation) {
+    Strings asInterfaces;
+    ASSERT_EQ(facade->GetListInterfaces(asInterfaces, sWarning), "");
+    ASSERT_EQ(facade->SetInterface("COM1", sWarning), "");
+    ASSERT_EQ(facade->StartCommunication(sWarning), "");
+    std::shared_ptr<KVNBusCom::InstrumentCollection> instruments;
+    ASSERT_EQ(facade->GetBusInstruments(instruments), "");
+    ASSERT_NE(instruments, nullptr);
+    ASSERT_EQ(instruments->Count(), 1);
+    ASSERT_EQ(instruments->Item("1")->GetConversation(conversation), "");
+    ASSERT_NE(conversation, nullptr);
+  }
+  // The instrument's "InitReset" turns to 73, as on one that boots, without the conversation's
+  // doing; the conversation meets it in its next read.
+  void ReadAfterChangeUnderneath(IConversation& conversation) {
+    simulator.SetValue(3, "Initreset", std::int64_t{73});
+    std::string sError;
+    conversation.ReadDataDirect("InitReset", sError);
+    EXPECT_EQ(sError, "");
+  }
+
   automation::ScopedBinding<automation::EventPump> pump_{std::make_shared<automation::HeadlessEventPump>()};
   instrument_sim::PtySimulator simulator;
   std::unique_ptr<mervane_test::ScopedEnvironment> ports_;
@@ -100,6 +127,8 @@
   // Read from the simulator's side, this proves that the write crossed the line. The name is
   // spelled with different case here than in the write.
   EXPECT_EQ(simulator.GetValue(3, "Initreset"), instrument_sim::ParameterValue(std::int64_t{64}));
+  // The program's own write is no change underneath it.
+  EXPECT_FALSE(conversation->FoundOtherwise().has_value());
 
   // Weak pointers watch the objects without keeping them alive. The test drops its own references
   // first, so expiry after the stop shows that nobody else holds them either.
@@ -129,4 +158,52 @@
   EXPECT_EQ(sWarning, "Unknown interface: TTY0.");
 }
 
+TEST_F(BusFacadeSimulatorTest, AWatchedInstrumentFoundOtherwiseGetsNoWriteUntilItIsChecked) {
+  std::shared_ptr<IConversation> conversation;
+  ASSERT_NO_FATAL_FAILURE(StartConversation(conversation));
+  const InitResetWatchScope watch(conversation.get());
+  ASSERT_EQ(conversation->WriteDataDirect("InitReset", Variant(std::int32_t{64})), "");
+  EXPECT_FALSE(conversation->FoundOtherwise().has_value());
+
+  ReadAfterChangeUnderneath(*conversation);
+  const auto found = conversation->FoundOtherwise();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->lLeft, 64);
+  EXPECT_EQ(found->lFound, std::optional<std::int32_t>(73));
+
+  // The 73 still there shows that the write was not merely reported as failed.
+  EXPECT_NE(conversation->WriteDataDirect("InitReset", Variant(std::int32_t{64})), "");
+  EXPECT_EQ(simulator.GetValue(3, "Initreset"), instrument_sim::ParameterValue(std::int64_t{73}));
+
+  // The same write goes through once the program has checked the instrument.
+  conversation->InstrumentChecked();
+  EXPECT_FALSE(conversation->FoundOtherwise().has_value());
+  EXPECT_EQ(conversation->WriteDataDirect("InitReset", Variant(std::int32_t{64})), "");
+  EXPECT_EQ(simulator.GetValue(3, "Initreset"), instrument_sim::ParameterValue(std::int64_t{64}));
+}
+
+TEST_F(BusFacadeSimulatorTest, TheEndOfANestedWatchStillHoldsWritesBack) {
+  std::shared_ptr<IConversation> conversation;
+  ASSERT_NO_FATAL_FAILURE(StartConversation(conversation));
+  const InitResetWatchScope outer(conversation.get());
+  {
+    const InitResetWatchScope inner(conversation.get());
+    ASSERT_EQ(conversation->WriteDataDirect("InitReset", Variant(std::int32_t{64})), "");
+    ReadAfterChangeUnderneath(*conversation);
+  }
+  EXPECT_TRUE(conversation->FoundOtherwise().has_value());
+  EXPECT_NE(conversation->WriteDataDirect("InitReset", Variant(std::int32_t{64})), "");
+  EXPECT_EQ(simulator.GetValue(3, "Initreset"), instrument_sim::ParameterValue(std::int64_t{73}));
+}
+
+TEST_F(BusFacadeSimulatorTest, WithoutAWatchAChangedInstrumentStillGetsWrites) {
+  std::shared_ptr<IConversation> conversation;
+  ASSERT_NO_FATAL_FAILURE(StartConversation(conversation));
+  ASSERT_EQ(conversation->WriteDataDirect("InitReset", Variant(std::int32_t{64})), "");
+  ReadAfterChangeUnderneath(*conversation);
+  EXPECT_FALSE(conversation->FoundOtherwise().has_value());
+  EXPECT_EQ(conversation->WriteDataDirect("InitReset", Variant(std::int32_t{64})), "");
+  EXPECT_EQ(simulator.GetValue(3, "Initreset"), instrument_sim::ParameterValue(std::int64_t{64}));
+}
+
 }  // namespace
